The string tests say almost nothing about text that contains a zero code unit. The one table case meant to cover it, `leading_zero_unit`, really converts an empty string, because its value is cut off at the zero before the runtime receives it. A `String` has an explicit length, so a zero is ordinary content until it reaches C text. Make that case test what its name says. Also cover zero units in outgoing and incoming text, concatenation, literals and comparison, so that code which mistakes a zero for the end of a `String` fails a test.

The case `leading_zero_unit` does not test what its name promises. Its value is written as `u"\u0000z"`, and the `units` field of `OutgoingCase` is a `std::u16string`. Converting a plain literal to that type uses the constructor that takes a pointer and looks for the terminator. The first code unit is already zero, so the field ends up with length 0 and the `z` is lost before `String::make` can see it.

The case passes all the same, because its expected bytes are `""`, and an empty string also converts to `""`. An outgoing conversion that mishandled a leading zero would therefore not be noticed here. The neighbouring case `zero_low_byte_ends_text` does not have this problem: its `\u0100` is a nonzero code unit whose low byte is zero, so the literal keeps all five units, `ab`, `\u0100` and `cd`.

The runtime treats the two sides of the boundary differently, and that is what makes zeros worth testing. `String` stores a `std::u16string` and reports its size as `length()`, so a zero inside is ordinary content. C text ends at its first zero. A helper that used a terminator search where it should use the length would give correct results for ordinary text and silently shorten text with a zero inside.

The simplest repair is the standard `s` suffix, which receives the length of the literal from the compiler. With it, `u"\u0000z"s` is a `std::u16string` of length 2, holding zero and `z`. Passing an explicit count to the constructor would also work, but the count would have to be kept in step with the text by hand, and a wrong count could bring back the same kind of mistake. The suffix needs only a using-directive for `std::string_literals`, and it does not clash with the runtime's own `_s`. I also put a comment beside the `units` field, because the trap is easy to fall into again when someone adds a row.

With the table able to hold zeros, I want three more rows: a zero in the middle, a zero at the end, and a zero on its own. For `u"ab\u0000cd"s` the C text is `ab`, for `u"ab\u0000"s` it is also `ab`, and for a lone zero it is empty. These complement the `\u0100` row, since here the whole code unit is zero and not just its low byte.

The table expects C text up to the terminator, so even the repaired leading-zero row cannot tell two zeros and a `z` from an empty block. The runtime header promises the low byte of each code unit and then a terminating zero, which means conversion carries on past a zero. A separate test reads the block by count. For `u"\0z\u0100w"s` there are four code units, so five bytes are readable, and they should be `"\0z\0w\0"s`. Reading exactly five bytes stays within what the header promises.

For incoming text, the present test feeds the bytes `o`, `k`, zero, `x`, zero and expects `u"ok"`. It does not try a zero in the first position. In that case the result has length 0, and the header says that every operation with such a result returns the shared `EmptyString`, so I compare pointers there and not just lengths. I use a small array with the zero written out, as the existing check does.

It is also worth stating that the trip out and back is lossy for such text. A string made from `u"ab\0cd"s` has length 5, but converting it to C text and back yields `u"ab"`. That follows from the two conversions, and a test that first asserts the length of 5 shows that the loss happens at the C boundary and not in `String::make`. Without that assertion, the test would repeat the weakness of the old table row, because a shortened input would give the same answer.

Concatenation needs both operands to carry a zero at the seam. Joining `"a\0"_s` and `"\0b"_s` should give the four units `u"a\0\0b"s`, whereas a join that relied on terminators would give just `a`. A string consisting of one zero is the other boundary. It has length 1, so it must not be replaced by `EmptyString`, either when it is made or when it is joined with an empty string on either side.

Literals take their length from the array size, less the terminator, so `"ab\0cd"_s` has five units. The text is also the template argument that selects the static object, so sharing should depend on the bytes after the zero as well. I check that the same literal gives the same object, and that it differs from both `"ab"_s` and `"ab\0ce"_s`. The last one matters most, because it has the same length and the same beginning and differs only after the zero.

Comparison is by code units, and the existing checks use no text with a zero inside. A comparison that stopped at a zero would call `a\0b` and `a\0c` equal, while the correct answer is negative in that order and positive in the other. It would also call `a` and `a\0` equal, although the longer one should sort after its prefix, just as `abc` already sorts after `ab`. I assert signs and not particular values, in line with the present checks, and add one equality between a literal and a separately made string.

All of this rests on the behaviour that the runtime header describes, so I expect the runtime itself to need no adjustment. I keep the existing expectations, including the empty result for the leading-zero row, which is still right once the input really has two units. The new tests use the same `Strings` fixture as their neighbours, so they need no cleanup code of their own.

@@ -23,8 +23,12 @@
     Int base = pending_mark();
 };
 
+// For the s suffix, which keeps the zeros inside a literal.
+using namespace std::string_literals;
+
 struct OutgoingCase {
     std::string name;
+    // Text with a zero unit inside needs the s suffix: a plain literal is cut off at its first zero.
     std::u16string units;
     std::string bytes;  // what string_to_cstring yields, up to its terminating zero
 };
@@ -42,7 +46,10 @@
     OutgoingCase{"high_byte_dropped", u"\u0141", "A"},
     OutgoingCase{"bytes_above_ascii", u"\u00e9\u00ff\u0080", "\xe9\xff\x80"},
     OutgoingCase{"zero_low_byte_ends_text", u"ab\u0100cd", "ab"},
-    OutgoingCase{"leading_zero_unit", u"\u0000z", ""}),
+    OutgoingCase{"leading_zero_unit", u"\u0000z"s, ""},
+    OutgoingCase{"inner_zero_unit", u"ab\u0000cd"s, "ab"},
+    OutgoingCase{"trailing_zero_unit", u"ab\u0000"s, "ab"},
+    OutgoingCase{"lone_zero_unit", u"\u0000"s, ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Strings, BytesAboveAsciiRoundTrip) {
@@ -61,6 +68,24 @@
 TEST_F(Strings, IncomingTextStopsAtTheFirstZeroByte) {
     const char bytes[] = {'o', 'k', '\0', 'x', '\0'};
     EXPECT_EQ(string_from_cstring(bytes)->units(), u"ok");
+
+    // Nothing comes before the zero here, so the result is the shared empty object.
+    const char leading[] = {'\0', 'x', '\0'};
+    EXPECT_EQ(string_from_cstring(leading), EmptyString);
+}
+
+TEST_F(Strings, OutgoingTextConvertsUnitsPastAZeroByte) {
+    const char* text = string_to_cstring(String::make(u"\0z\u0100w"s));
+    // Four code units and the terminating zero, read by count because C text would end at the
+    // first byte.
+    EXPECT_EQ(std::string(text, 5), "\0z\0w\0"s);
+}
+
+TEST_F(Strings, RoundTripThroughCTextEndsAtAZeroUnit) {
+    String* text = String::make(u"ab\0cd"s);
+    // The string itself is whole; only the C text is cut short.
+    ASSERT_EQ(text->length(), 5);
+    EXPECT_EQ(string_from_cstring(string_to_cstring(text))->units(), u"ab");
 }
 
 TEST_F(Strings, EmptyOutgoingTextAllocatesNothing) {
@@ -101,6 +126,19 @@
     EXPECT_EQ(string_concat("Bye !"_s, ""_s)->units(), u"Bye !");
 }
 
+TEST_F(Strings, ConcatKeepsZeroUnits) {
+    EXPECT_EQ(string_concat("a\0"_s, "\0b"_s)->units(), u"a\0\0b"s);
+}
+
+TEST_F(Strings, ALoneZeroUnitIsNotEmpty) {
+    String* zero = String::make(u"\0"s);
+    ASSERT_EQ(zero->length(), 1);
+    EXPECT_EQ(zero->at(0), u'\0');
+    EXPECT_NE(zero, EmptyString);
+    EXPECT_EQ(string_concat(zero, EmptyString)->units(), u"\0"s);
+    EXPECT_EQ(string_concat(EmptyString, zero)->units(), u"\0"s);
+}
+
 TEST_F(Strings, LiteralsAreStaticAndShared) {
     String* first = "x"_s;
     String* second = "x"_s;
@@ -126,12 +164,31 @@
     EXPECT_EQ("\xe9t\xe9"_s->units(), u"\u00e9t\u00e9");
 }
 
+TEST_F(Strings, LiteralsKeepZeroBytes) {
+    String* text = "ab\0cd"_s;
+    EXPECT_EQ(text->length(), 5);
+    EXPECT_EQ(text->units(), u"ab\0cd"s);
+    // The bytes after the zero take part in deciding which object a literal is.
+    EXPECT_EQ(text, "ab\0cd"_s);
+    EXPECT_NE(text, "ab"_s);
+    EXPECT_NE(text, "ab\0ce"_s);
+}
+
 TEST_F(Strings, CompareOrdersByCodeUnits) {
     EXPECT_EQ("abc"_s->compare(String::make(u"abc")), 0);
     EXPECT_LT("abc"_s->compare("abd"_s), 0);
     EXPECT_GT("abc"_s->compare("ab"_s), 0);
     // 0x00FF sorts below 0x0100, though comparing low bytes alone would give the opposite order.
     EXPECT_LT("\xff"_s->compare(String::make(u"\u0100")), 0);
+}
+
+TEST_F(Strings, CompareLooksPastZeroUnits) {
+    EXPECT_EQ("a\0b"_s->compare(String::make(u"a\0b"s)), 0);
+    EXPECT_LT("a\0b"_s->compare("a\0c"_s), 0);
+    EXPECT_GT("a\0c"_s->compare("a\0b"_s), 0);
+    // A trailing zero unit makes a string longer, so it sorts after its prefix.
+    EXPECT_LT("a"_s->compare("a\0"_s), 0);
+    EXPECT_GT("a\0"_s->compare("a"_s), 0);
 }
 
 struct IntCase {
